In decodeurl, the extra information, the path and the port are each split off the URL with separately written position arithmetic, and the check for a missing delimiter is repeated for every part. This makes the order and boundaries of the splits hard to follow and easy to get wrong. Express the three splits in one consistent way, with the same results and return codes for callers.

Three times, decodeurl finds a delimiter, takes the text from there on and shortens what is in front of it. For the extra information and the path, this costs two conditional expressions each, one for the tail and one for the head, and both compare the same position with npos. The port does the same with an if block, but shortens authority only at the end of that block, well away from the rfind that determined colon. The two halves of one operation are therefore written separately, and a later change could easily touch only one of them.

I want one small helper, CutTail, that takes a view and a position, shortens the view to the text before that position and returns the rest, delimiter included. For npos it leaves the view whole and returns an empty view. It takes a position rather than a set of delimiters because the searches differ: the extra information starts at the first '?' or '#', the path at the first '/', but the port at the last ':'. A helper that always searched forward could not serve the port without changing which colon counts. With the position passed in, each search stays at its call and only the cutting is shared.

The variable rest then has no purpose of its own. I can start authority as everything after the separator and cut first the extra information and then the path from it. This order matters, because a '/' after '?' belongs to the extra information, so I state that in a comment. For "ab://h:80/p?x/y", the present lines give extra "?x/y", path "/p" and authority "h:80", and then digits "80" with authority reduced to "h". The new lines reach the same values, with authority shrinking from "h:80/p?x/y" to "h:80/p", then "h:80", then "h".

The port needs care in one case. The returned tail includes the colon, so an empty tail means that there is no colon, while ":" alone means that the port is empty. For "ab://h:", the present lines find colon at 1, get empty digits and return -1. The new lines get ":" as port_part, enter the block, take empty digits from substr(1) and also return -1. For "ab://h", port_part is empty, the block is skipped and port stays 0. Authority is now shortened before the digits are checked rather than after, but a failed check returns at once, so nobody can observe the difference. The user name is still dropped before the colon search, so a colon in a password is not taken for the port delimiter.

Callers such as the channel and file transports only test the return code for nonzero and then use the decoded parts, so nothing changes for them. A test should pin down a '/' inside the extra information, a URL with neither path nor extra information, a trailing colon, and a user name and password combined with a port.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Cuts `*text` off at position `at` and returns the part from there on, the
+// character at `at` included.  When `at` is npos, `*text` stays whole and the
+// result is empty.
+std::string_view CutTail(std::string_view* text, size_t at) {
+  if (at == std::string_view::npos) return std::string_view();
+  const std::string_view tail = text->substr(at);
+  *text = text->substr(0, at);
+  return tail;
+}
+
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
@@ -48,22 +58,19 @@
     if (!IsSchemeChar(c)) return -1;
   }
 
-  std::string_view rest = text.substr(separator + 3);
-  const size_t extra_at = rest.find_first_of("?#");
-  const std::string_view extra = extra_at == std::string_view::npos ? std::string_view() : rest.substr(extra_at);
-  rest = rest.substr(0, extra_at == std::string_view::npos ? rest.size() : extra_at);
-  const size_t path_at = rest.find('/');
-  const std::string_view path = path_at == std::string_view::npos ? std::string_view() : rest.substr(path_at);
-  std::string_view authority = rest.substr(0, path_at == std::string_view::npos ? rest.size() : path_at);
+  // The extra information is cut off first: a '/' inside it starts no path.
+  std::string_view authority = text.substr(separator + 3);
+  const std::string_view extra = CutTail(&authority, authority.find_first_of("?#"));
+  const std::string_view path = CutTail(&authority, authority.find('/'));
 
   // A user name and password before '@' are not returned.
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority = authority.substr(at + 1);
 
   uint16_t port = 0;
-  const size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view digits = authority.substr(colon + 1);
+  const std::string_view port_part = CutTail(&authority, authority.rfind(':'));
+  if (!port_part.empty()) {
+    const std::string_view digits = port_part.substr(1);
     if (digits.empty() || digits.size() > 5) return -1;
     unsigned value = 0;
     for (char c : digits) {
@@ -72,7 +79,6 @@
     }
     if (value > 65535) return -1;
     port = static_cast<uint16_t>(value);
-    authority = authority.substr(0, colon);
   }
 
   // Decode into a local record first, so that a failure leaves *out untouched.
